When I bring up the open dialog and then dismiss it, I lose my place: the list jumps to its first row although the same collection is still open. The same happens when the chosen file does not open, or when saving my changes fails and the command stops. In a long list I then have to search for the item again. In these cases the item I was on should stay the current one, provided the list still shows it. After another collection has opened, the first row should be selected as today.

OnOpenDoc ends with the same steps whichever way the command went. It sets shownRecord to -1, moves the focus and calls selectFirsItem, and only if that fails does it clear the current cell. That ending suits a collection that has just been loaded, because nobody has a place in it yet. It is wrong when the collection in memory is still the one the user was working in, because nothing at that point asks whether the collection changed.

Take a grid whose rows carry the item ids 12, 7 and 30, with the third row current. The user opens the dialog and dismisses it. Under the present lines selectFirsItem reads the cell at row 0, gets 12 and passes that item's record index to onSelectItem, so the user lands on item 12. Under the new lines the command notes 30 at its start, finds 30 still in the grid at its end and selects that item again.

What I note has to be the id and not the row number. Before the dialog appears the command offers to save, and storing an edit from the preview pane probably rewrites grid cells and can sort the grid again. Row 2 might then hold another item, while id 30 still means the same one. The first cell of each row already carries the id as user data, and selectFirsItem relies on that today.

That reading has a detail worth keeping in one place: the conversion to a number needs its success flag, otherwise a cell without a number would pass as id 0. I therefore move it into a small helper, itemIdOfRow, which both selectFirsItem and OnOpenDoc use. For row 0 it gives the same answers as before, so selectFirsItem behaves as it does now for its other callers. With no current row, currentRow() is -1, QTableWidget::item returns null for it, and the helper answers false. An empty window at start-up therefore goes straight to the old ending.

The noted id is valid only for the collection it came from. Ids are plain numbers, and another collection can easily have its own item 30. So keepItem is cleared as soon as openBoundFile returns true. If the newly opened file has 4 in its first row and 30 further down, the user gets item 4, exactly as today. When openBoundFile returns false the flag stays set. I understand that the previous collection then remains in memory and bound to its file, and a test should confirm it.

Creating a collection also clears the flag, before slotCreatDBDialog runs. The call is used as a plain statement and gives no outcome here, so I can't tell from it whether a new collection took the place of the old one. Guessing from file names would be fragile, since a new collection could be written over a file of the same name. Selecting the first row is today's behaviour on that path and it stays.

Finding the id in the collection isn't enough on its own. findRecordIndex searches the records, and a record may exist while the grid leaves it out, for instance because of a filter. So gridHoldsItem walks the rows and compares ids, and only a match leads to onSelectItem. If there is none, the code falls through to selectFirsItem and, failing that, to the cleared current cell. The walk is linear in the number of rows and happens at most once per open command, so it needs no index.

I considered returning early when the dialog is dismissed, which would leave the selection untouched. That would also skip the steps that have to run in every case, such as updateControlStatus, and it would do nothing for a failed open. I also considered leaving the grid's current cell alone and only skipping the call to selectFirsItem. But shownRecord has just been set to -1, so the selection has to be announced again. Going through onSelectItem does this in the same way as the first-row case, including the case where that row is already current.

Only the current item comes back. If several rows were selected, onSelectItem takes one record index, so I don't promise the whole selection. No signature changes, and nothing new is stored in the collection or the settings. Code that calls OnOpenDoc with direct set, as the cloud restore does, still gets the first row after a successful load.

A test should make the third row current, dismiss the open dialog and expect the same id in the current row. It should do the same with a damaged file chosen, and with a save that fails. A further case opens a second collection that happens to contain the same id and expects its first row. A last case starts with an empty grid and expects no current cell after the dialog is dismissed.

@@ -50,6 +50,33 @@
     if (stored < 16)
         return 22;
     return qMin(stored, 176);
+}
+
+// Reads the item id that the first cell of a grid row carries as user data. False, with itemId left
+// alone, for a row that isn't there (-1 when no row is current) and for a cell without an id.
+bool itemIdOfRow(const QTableWidget *grid, int row, int *itemId)
+{
+    const QTableWidgetItem *cell = grid->item(row, 0);
+    if (!cell)
+        return false;
+    // A cell without a number fails the conversion; without the flag it would pass as id 0.
+    bool isNumber = false;
+    const int id = cell->data(Qt::UserRole).toInt(&isNumber);
+    if (isNumber)
+        *itemId = id;
+    return isNumber;
+}
+
+// True when one of the grid's rows shows the item. An item can be in the collection and still have
+// no row, for instance when a filter leaves it out.
+bool gridHoldsItem(const QTableWidget *grid, int itemId)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int rowId = 0;
+        if (itemIdOfRow(grid, row, &rowId) && rowId == itemId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -447,6 +474,12 @@
     int choice = Open;
     QString typedPassword;
 
+    // The item the user is on, to return to if its collection stays open. It is noted by id and
+    // not by row, since saving an edit below may sort the grid again.
+    int keptItem = 0;
+    bool keepItem = listWidget && listWidget->grid
+                    && itemIdOfRow(listWidget->grid, listWidget->grid->currentRow(), &keptItem);
+
     // A save that failed leaves the changes only in memory: keep them open.
     const bool keepCurrent = !direct
                              && !offerToSave(QStringLiteral("Would you like to save changes?"));
@@ -472,10 +505,13 @@
 
     if (choice == Open) {
         if (openBoundFile(typedPassword)) {
+            // The same id may belong to quite another item in the collection just loaded.
+            keepItem = false;
             statsAfterLoad();
             restoreViewState();
         }
     } else if (choice == Create) {
+        keepItem = false;
         slotCreatDBDialog();
         // Refilling the sort lists of the collection just made changes nothing in it.
         const bool modified = dataFile->modified;
@@ -501,9 +537,12 @@
     dataFile->shownRecord = -1;
     OnChectDBToUStaticID();
     setFocus();
-    // Selects the first row; with an empty grid or a cell without an id, the current cell is
-    // cleared so that no stale selection stays.
-    if (!selectFirsItem() && listWidget && listWidget->grid)
+    // Returns to the item the user was on when its collection is still the open one and the grid
+    // shows it. Otherwise selects the first row; with an empty grid or a cell without an id, the
+    // current cell is cleared so that no stale selection stays.
+    if (keepItem && gridHoldsItem(listWidget->grid, keptItem))
+        onSelectItem(dataFile->findRecordIndex(keptItem));
+    else if (!selectFirsItem() && listWidget && listWidget->grid)
         listWidget->grid->setCurrentCell(-1, -1);
     updateControlStatus(false);
 }
@@ -547,14 +586,8 @@
 {
     if (!listWidget || !listWidget->grid || listWidget->grid->rowCount() < 1)
         return false;
-    const QTableWidgetItem *cell = listWidget->grid->item(0, 0);
-    if (!cell)
-        return false;
-    // The first cell carries its item's id as user data. A cell without a number there fails the
-    // conversion; without the flag it would pass as id 0.
-    bool isNumber = false;
-    const int itemId = cell->data(Qt::UserRole).toInt(&isNumber);
-    if (!isNumber)
+    int itemId = 0;
+    if (!itemIdOfRow(listWidget->grid, 0, &itemId))
         return false;
     // The id isn't a position: findRecordIndex turns it into the record index that onSelectItem
     // takes.
